A message box shows its whole text at once, however long it is. Text from the gateway and from exceptions can end up there, so a message of many lines can make the box taller than the screen and push its buttons out of reach.

When a text is too long for a box, show a readable beginning and a sign that it continues, and let the user open the complete text in the same box. Short messages should look as they do now. Escape and the window's close button must still give the Ok, Cancel or No answer.

ShowOnWindowThread hands request.text straight to box.setText, with no check on its size. QMessageBox puts that text in a label which grows with its content and does not scroll. A text of a few lines is fine, but a text with enough lines makes a box taller than the screen, with the buttons at the bottom where the user may not reach them.

The input is not under the program's control. The comment above setTextFormat already says that gateway text reaches message boxes, and several windows pass the what() text of a caught exception to ShowMessage. None of those callers can sensibly know how much fits in a box. The limit therefore belongs here, where the real box is built, and not in each window.

Simply cutting the text would solve the size problem but lose information, and the end of an error message is often the useful part. QMessageBox already offers a place for the rest: setDetailedText adds a button that opens a scrolling pane inside the same box. I prefer that to a dialog of our own, because the icon, the buttons and the modal exec() call stay as they are. The pane also takes its content as plain text, so the precaution against guessed markup holds there too.

I set two limits, because a text can be too long in two ways. kMaxShownLines is 30 and deals with many short lines. kMaxShownChars is 2000 and deals with a long paragraph that the label wraps into many rows. Both are judgement calls rather than measurements of the screen, which keeps the result independent of fonts and monitors. They do not guarantee a fit on a very small display, but they bound what used to be unbounded.

Take a text of 45 short lines. At present all 45 lines go into the label. With the new code, ShownLength counts line breaks and stops at the 30th, so the label gets the first 30 lines and then a line with three dots, while the details pane gets all 45. A single line of 2500 ordinary characters also goes into the label whole today. It will show its first 2000 characters followed by the dots, again with the complete text in the details. A message such as "Program is already running." stays below both limits, so setText receives exactly the same string and no details button appears.

Two edges need care. The 2000th character may be the first half of a surrogate pair, and cutting there would show a broken character, so ShownLength steps back by one in that case. The other edge is a text of exactly 30 lines that ends in a line break. The counter passes the limit at that last break, yet nothing readable follows it. SetBoxText therefore looks at the remainder, and if it is only whitespace, it shows the beginning without dots and without a details button. Only the trailing blank space is dropped from the label then.

The details button has a side effect on closing the box. Today no escape button is set, so Qt picks one from the buttons present. An Ok box has a single button, which makes the choice obvious, but with details it has two. Whether Qt still finds Ok by itself probably depends on its version, and without an escape button a QMessageBox ignores Escape and the window's close button. I do not want a long error message to be the one that cannot be dismissed that way.

So I name the escape button explicitly through ToEscapeButton: Ok for Ok, Cancel for OkCancel and No for YesNo. These match the answers that the comment on DismissedAnswer describes, so closing the box still agrees to nothing where the buttons offer such an answer. The call has to come after setStandardButtons, because the button must exist before it can be chosen. I set it for short texts as well, since one rule for every box is easier to follow than a special case for the details.

The shortening applies to the real box alone. SetBoxText reads request.text and works on its own copy, so the request keeps the full message. A handler installed by a test should therefore still receive the complete string. For lengths I use QString::size_type, which follows whatever integer type the Qt version uses and lets std::min compare like with like.

A test should open a real box, with no handler installed, and inspect it from a timer while exec() runs. It should pin down that a short text gives an unchanged text() and an empty detailedText(), and that 45 lines give 30 lines plus the dots with all 45 in detailedText(). It should also cover 30 lines with a final line break, and a surrogate pair across the character limit. Finally, it should close a long box of each button kind with Escape and expect Ok, Cancel and No.

@@ -2,7 +2,8 @@
  * Shows a message box and turns the button pressed into a MsgResult. ShowMessage does the work
  * directly when called on the application's thread and passes it through Synchronize otherwise; an
  * installed handler then answers in place of a real box. SetMessageHandler swaps that handler
- * without a lock and so belongs on the same thread.
+ * without a lock and so belongs on the same thread. A real box shows only the beginning of a long
+ * text and offers the whole of it in its details pane.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace vorn {
@@ -51,6 +53,21 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and the window's close button stand for; it gives the same answer as
+// DismissedAnswer. Named outright because a details button would leave Qt to guess.
+QMessageBox::StandardButton ToEscapeButton(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+        return QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 // Picks the answer that agrees to nothing where the buttons offer one: Cancel for OkCancel, No for
 // YesNo.
 MsgResult DismissedAnswer(MsgButtons buttons)
@@ -84,6 +101,39 @@
     }
 }
 
+// A box grows with its text and does not scroll, so it shows no more of the text than this.
+constexpr int kMaxShownLines = 30;
+constexpr QString::size_type kMaxShownChars = 2000;
+
+// How many characters of the text fit the limits above; text.size() when all of them do.
+QString::size_type ShownLength(const QString& text)
+{
+    const QString::size_type length = std::min(text.size(), kMaxShownChars);
+    int lines = 1;
+    for (QString::size_type i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            return i;
+    }
+    // A cut between the halves of a surrogate pair would show a broken character.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        return length - 1;
+    return length;
+}
+
+// Puts the text into the box, and the whole of it into the details pane when it is too long.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = text.left(ShownLength(text));
+    // Blank space at the end is not worth a details button.
+    if (text.mid(shown.size()).trimmed().isEmpty()) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(shown + QStringLiteral("\n..."));
+    // The details pane scrolls, and it always takes its text as plain text.
+    box.setDetailedText(text);
+}
+
 MsgResult ShowOnWindowThread(QWidget* parent, const MessageRequest& request)
 {
     // An empty std::function tests false, which sends the call on to the real box.
@@ -94,9 +144,10 @@
     box.setWindowTitle(request.caption);
     // Gateway text reaches message boxes, and QMessageBox would guess markup in it.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    SetBoxText(box, request.text);
     box.setIcon(ToIcon(request.icon));
     box.setStandardButtons(ToButtons(request.buttons));
+    box.setEscapeButton(ToEscapeButton(request.buttons));
     return ToResult(box.exec(), request.buttons);
 }
 
